The menu sheet tests do not check that the task returned on opening the sheet lasts as long as the sheet is open: one that ended at once would pass them all. Some tests also close the sheet without checking that it has gone, and only two of the four pending types are ever tried for the red buttons. The tests should pin down the life of that task, the sheet's disappearance after every closing, the colour for each pending type, and the state before the counts arrive. Pages wait on this task, so a regression there must show.

The function apriMenuQuadroEtc is declared as opening the sheet and waiting until it closes. The tests keep the returned task in apertura, close the sheet, and then call QCoro::waitFor on the task. That proves only one half of the promise, namely that the task ends at some point. The other half, that it does not end while the sheet is still open, is not checked anywhere in these places.

The gap is easy to see with a wrong implementation. Suppose the function shows the sheet and returns without awaiting its result. The task is then already finished when the test calls settle. The sheet opens, the labels match, the button closes it, and QCoro::waitFor on a finished task returns immediately. Every present line passes, although code that awaits the menu would carry on too early.

The closing side is uneven as well. The Staff Tree click and the doctor's close button are followed by EXPECT_FALSE(foglio()), but the kitchen loop, the signed-out sheet, the administrator's Sibe click and the sheet opened from the page bar have no such check. In the kitchen loop this matters more, because the next turn looks the sheet up again with foglio(), and a sheet left over from the turn before could be the one it finds.

The cause of both gaps is repetition. Each test spells out the same steps by hand: start the task, settle, look up the sheet, close it, settle, wait for the task. A check added in one place does not reach the others. I therefore want the steps to live in the BarreTest fixture, so that every test that opens the sheet itself gets the same checks.

The opening step returns a small struct, Apertura, which holds the task and a QPointer to the sheet. The two belong together, since the sheet is needed for the checks and the task for the end. The helper apri settles, looks up the sheet and expects isReady() on the task to be false. It does not assert that a sheet exists, because a fatal assertion cannot be used in a function that returns a value; the calling test keeps its own ASSERT_TRUE.

For the end I need two helpers and not one. Many tests close the sheet by clicking one of its buttons, and there the fixture must only wait and look. That is attendiChiusura: it settles, waits for the task and expects foglio() to be null. The tests that close the sheet from outside use chiudi, which calls ui::closeOverlay, expects it to return true, and then goes through attendiChiusura.

I considered adding one separate test for the task and leaving the rest alone. That would cover a single mode and a single user, while the existing tests already open the sheet for HR, a doctor, an administrator, a signed-out user and both kitchen modes. Checking at each opening costs nothing extra there. The page bar test is the exception: the bar starts the sheet itself and gives no task back, so it only gains the check that the sheet has gone.

The red buttons are the second subject. The manager test has m_pending set to one ferie and three trasferta, so timbratura and permesso are zero there. If the sheet read the permesso count into the wrong field, nothing in that test would notice. A table with the four types, the button each one belongs to and the model field that holds its count closes this hole.

Take the entry for permesso with a count of 3. Today no sheet test sets it, so a sheet that coloured "Valuta Ferie" for it would pass. In the new loop valutazioniRosse must give exactly "Valuta Permesso", pendingPermesso must be 3 and the other three fields 0. In the next turn only ferie is pending, so a permesso count carried over would show as a second red button and as a 3 where 0 is expected.

After the single types, the same user opens the sheet with all four types pending and then with none. The first opening expects the four labels in the order of the table, and the second expects an empty list. The helper looks only at buttons whose text starts with "Valuta ", because the claim is about those four; whether another button has a highlight of its own is a separate question.

The third subject is the time before the counts arrive. The present test that closes the sheet early sets m_ritardo to 500ms but does not confirm that the counts are still out, so it would say little if they had already come. I add that check there. I also add a look at foglio() at its end, since the comment says that the late answer must not bring the sheet back, while only the old pointer is tested.

A new test stays with the sheet through the delay instead. With two ferie pending and the answer held for 500ms, conteggiCaricati() must be false and no evaluation button red. Once the clock moves, "Valuta Ferie" turns red and the task is still running. I set m_ritardo back to zero before advancing the clock, so the test does not depend on whether the sheet asks for the four types together or one after the other.

Closing without a choice also deserves a case of its own. The close button and dismiss() on the enclosing overlay should both end the task and leave the user where they were. The test keeps the current page's pointer and expects the same page on top, with a stack of one. I use the doctor's record because the existing test already clicks chiudi_menu with it.

Some things need care. The task can only be moved, so Apertura is passed by value with std::move and must not be used afterwards; where a test needs the sheet's pointer later, it takes its own QPointer first. The extra settle inside attendiChiusura replaces the one the tests made by hand. The checks on routes, labels and widths stay as they are, and the program itself does not change.

@@ -410,6 +410,49 @@
                 return b;
         return nullptr;
     }
+    // The evaluation buttons now in red, in the order of the sheet. Only these four are tinted by a
+    // pending count, so the other buttons are left out.
+    static QStringList valutazioniRosse(BSMenuQuadroEtcWidget *f) {
+        QStringList out;
+        for (BottoneIconaNavWidget *b : f->bottoni())
+            if (b->testoMostrato().startsWith(QLatin1String("Valuta ")) &&
+                b->riempimento == kTema.redErrorV2())
+                out << b->testoMostrato();
+        return out;
+    }
+    // An open sheet together with the task of its opening.
+    struct Apertura {
+        QCoro::Task<void> task;
+        QPointer<BSMenuQuadroEtcWidget> foglio;
+    };
+    // Opens the sheet over the page now shown. The task must still be running afterwards: one that
+    // ended at once would satisfy every later wait for it. The sheet is null when none has opened,
+    // which the test has to check.
+    Apertura apri(const QString &modo = QStringLiteral("quadro")) {
+        Apertura a{apriMenuQuadroEtc(m_app->router()->currentPage(), modo), nullptr};
+        settle();
+        a.foglio = foglio();
+        EXPECT_FALSE(a.task.isReady()) << "the task ended before the sheet was closed";
+        return a;
+    }
+    // Waits for the counts of an open sheet and then for the buttons drawn with them.
+    static bool attendiConteggi(BSMenuQuadroEtcWidget *f) {
+        const bool arrivati = QTest::qWaitFor([f] { return f->conteggiCaricati(); }, 5000);
+        settle();
+        return arrivati;
+    }
+    // To be called once the test has done what closes the sheet: the task must end and no sheet
+    // may be left.
+    void attendiChiusura(Apertura a) {
+        settle();
+        QCoro::waitFor(std::move(a.task));
+        EXPECT_FALSE(foglio());
+    }
+    // Closes the sheet from outside, without a click on it.
+    void chiudi(Apertura a) {
+        EXPECT_TRUE(ui::closeOverlay(a.foglio));
+        attendiChiusura(std::move(a));
+    }
     // A page bar on the page now shown.
     BarraMenuPagina *barra() {
         // The bar belongs to the page shown now and goes with it. After moving to another page, a
@@ -455,6 +498,7 @@
     EXPECT_TRUE(f->modoQuadro());
     ui::closeOverlay(f);
     settle();
+    EXPECT_FALSE(foglio());
 }
 
 TEST_F(BarreTest, PageBarFollowsTheRecordThatArrivesAfterIt) {
@@ -571,15 +615,13 @@
     m_pending = {{QStringLiteral("ferie"), 1}, {QStringLiteral("trasferta"), 3}};
     avvia(1000);
     accedi(QStringLiteral("hr@example.com"));
-    // The task returned ends when the sheet is closed. Waiting for it here would block the test,
-    // so it is kept and waited for after the click that closes the sheet.
-    auto apertura = apriMenuQuadroEtc(m_app->router()->currentPage(), QStringLiteral("quadro"));
-    settle();
-    BSMenuQuadroEtcWidget *f = foglio();
+    // The task of the opening ends when the sheet is closed. Waiting for it here would block the
+    // test, so it is kept and waited for after the click that closes the sheet.
+    Apertura a = apri();
+    BSMenuQuadroEtcWidget *f = a.foglio;
     ASSERT_TRUE(f);
     // The sheet opens before its counts are in. The fills checked below depend on them.
-    ASSERT_TRUE(QTest::qWaitFor([f] { return f->conteggiCaricati(); }, 5000));
-    settle();
+    ASSERT_TRUE(attendiConteggi(f));
     EXPECT_EQ(etichette(f),
               (QStringList{QStringLiteral("Personale"), QStringLiteral("Staff Tree"),
                            QStringLiteral("Timbrature"), QStringLiteral("Assenze"),
@@ -600,10 +642,8 @@
 
     // Every button closes the sheet and opens its page over the one below.
     QTest::mouseClick(bottone(f, QStringLiteral("Staff Tree"))->areaEtichetta(), Qt::LeftButton);
-    settle();
-    // The sheet has closed by now, so f and its buttons must not be used again.
-    QCoro::waitFor(std::move(apertura));
-    EXPECT_FALSE(foglio());
+    // The sheet goes away here, so f and its buttons must not be used again.
+    attendiChiusura(std::move(a));
     EXPECT_EQ(m_app->router()->currentPage()->route().name, QStringLiteral("hRStaffTreeV2"));
     // Two pages: the new one was pushed over the old, which is still there to go back to.
     EXPECT_EQ(m_app->router()->pages().size(), 2);
@@ -625,12 +665,10 @@
     for (const Larghezza &l : {Larghezza{623, 599}, Larghezza{624, 294}}) {
         m_app->resize(l.finestra, 800);
         settle();
-        auto apertura = apriMenuQuadroEtc(m_app->router()->currentPage(), QStringLiteral("quadro"));
-        settle();
-        BSMenuQuadroEtcWidget *f = foglio();
+        Apertura a = apri();
+        BSMenuQuadroEtcWidget *f = a.foglio;
         ASSERT_TRUE(f);
-        ASSERT_TRUE(QTest::qWaitFor([f] { return f->conteggiCaricati(); }, 5000));
-        settle();
+        ASSERT_TRUE(attendiConteggi(f));
         // A doctor only: neither "Assenze" nor "Profilo azienda".
         EXPECT_EQ(
             etichette(f),
@@ -640,29 +678,133 @@
         EXPECT_EQ(f->titoli(), QStringList{QStringLiteral("RSPP")});
         EXPECT_EQ(bottone(f, QStringLiteral("Valuta Ferie"))->width(), l.bottone) << l.finestra;
         QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("chiudi_menu")), Qt::LeftButton);
-        settle();
         // The close button must also end the task. Otherwise the code that opened the sheet would
         // wait for good.
-        QCoro::waitFor(std::move(apertura));
-        EXPECT_FALSE(foglio());
+        attendiChiusura(std::move(a));
     }
 
     // Closing before the counts arrive leaves nothing behind.
     m_ritardo = 500ms;
-    auto apertura = apriMenuQuadroEtc(m_app->router()->currentPage(), QStringLiteral("quadro"));
-    settle();
+    Apertura a = apri();
     // A QPointer becomes null when its widget is deleted, so the check at the end can look at it
     // after the sheet is gone.
-    QPointer<BSMenuQuadroEtcWidget> f = foglio();
+    QPointer<BSMenuQuadroEtcWidget> f = a.foglio;
     ASSERT_TRUE(f);
-    ui::closeOverlay(f);
-    settle();
-    QCoro::waitFor(std::move(apertura));
+    // Without this the rest would prove nothing about counts that come too late.
+    EXPECT_FALSE(f->conteggiCaricati());
+    chiudi(std::move(a));
     // Releases the held counts now that the sheet is closed. Their answer must cope with the
     // missing sheet and must not bring it back.
     m_clock.advance(500ms);
     settle();
     EXPECT_FALSE(f);
+    EXPECT_FALSE(foglio());
+}
+
+TEST_F(BarreTest, EachPendingTypeTintsItsOwnButtonAtTheNextOpening) {
+    account(QStringLiteral("hr@example.com"),
+            {{QStringLiteral("azienda"), QStringLiteral("Acme")},
+             {QStringLiteral("livelloGestione"), QStringLiteral("QuadroHR")}});
+    avvia(1000);
+    accedi(QStringLiteral("hr@example.com"));
+    struct Caso {
+        QString tipo;
+        QString etichetta;
+        int BSMenuQuadroEtcModel::*conteggio;
+    };
+    // In the order of the buttons on the sheet, which the check with all four relies on.
+    const QList<Caso> casi{
+        {QStringLiteral("timbratura"), QStringLiteral("Valuta Timbratura"),
+         &BSMenuQuadroEtcModel::pendingTimbratura},
+        {QStringLiteral("permesso"), QStringLiteral("Valuta Permesso"),
+         &BSMenuQuadroEtcModel::pendingPermesso},
+        {QStringLiteral("ferie"), QStringLiteral("Valuta Ferie"),
+         &BSMenuQuadroEtcModel::pendingFerie},
+        {QStringLiteral("trasferta"), QStringLiteral("Valuta Trasferte"),
+         &BSMenuQuadroEtcModel::pendingTrasferta},
+    };
+    // The same user opens the sheet again and again on the same page, so a count kept from the
+    // opening before would show as a second red button.
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        m_pending = {{c.tipo, 3}};
+        Apertura a = apri();
+        BSMenuQuadroEtcWidget *f = a.foglio;
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(attendiConteggi(f));
+        EXPECT_EQ(valutazioniRosse(f), QStringList{c.etichetta});
+        for (const Caso &altro : casi)
+            EXPECT_EQ(f->modello()->*altro.conteggio, altro.tipo == c.tipo ? 3 : 0)
+                << altro.tipo.toStdString();
+        chiudi(std::move(a));
+    }
+
+    // All four at once, then none: the red goes away with the counts.
+    QHash<QString, int> tutti;
+    QStringList tutte;
+    for (const Caso &c : casi) {
+        tutti.insert(c.tipo, 1);
+        tutte << c.etichetta;
+    }
+    for (const bool pieno : {true, false}) {
+        SCOPED_TRACE(pieno ? "all pending" : "nothing pending");
+        m_pending = pieno ? tutti : QHash<QString, int>();
+        Apertura a = apri();
+        BSMenuQuadroEtcWidget *f = a.foglio;
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(attendiConteggi(f));
+        EXPECT_EQ(valutazioniRosse(f), pieno ? tutte : QStringList());
+        chiudi(std::move(a));
+    }
+}
+
+TEST_F(BarreTest, SheetStaysUntintedUntilItsCountsArrive) {
+    account(QStringLiteral("hr@example.com"),
+            {{QStringLiteral("azienda"), QStringLiteral("Acme")},
+             {QStringLiteral("livelloGestione"), QStringLiteral("QuadroHR")}});
+    avvia(1000);
+    accedi(QStringLiteral("hr@example.com"));
+    m_pending = {{QStringLiteral("ferie"), 2}};
+    m_ritardo = 500ms;
+    Apertura a = apri();
+    BSMenuQuadroEtcWidget *f = a.foglio;
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->conteggiCaricati());
+    EXPECT_TRUE(valutazioniRosse(f).isEmpty());
+    // Calls made from here on are answered at once, so one step of the clock is enough even if the
+    // sheet asks for one type after the other.
+    m_ritardo = 0ms;
+    m_clock.advance(500ms);
+    ASSERT_TRUE(attendiConteggi(f));
+    EXPECT_EQ(valutazioniRosse(f), QStringList{QStringLiteral("Valuta Ferie")});
+    // The arrival of the counts is not the end of the opening.
+    EXPECT_FALSE(a.task.isReady());
+    chiudi(std::move(a));
+}
+
+TEST_F(BarreTest, ClosingTheSheetWithoutAChoiceKeepsThePage) {
+    account(QStringLiteral("medico@example.com"),
+            {{QStringLiteral("grado"), 3},
+             {QStringLiteral("aziendeSeguiteMedico"), QStringList{QStringLiteral("Beta")}},
+             {QStringLiteral("figureEsterne"), QStringList{QStringLiteral("medico")}}});
+    avvia(1000);
+    accedi(QStringLiteral("medico@example.com"));
+    RoutePage *pagina = m_app->router()->currentPage();
+    for (const bool colPulsante : {true, false}) {
+        SCOPED_TRACE(colPulsante ? "close button" : "overlay dismissed");
+        Apertura a = apri();
+        BSMenuQuadroEtcWidget *f = a.foglio;
+        ASSERT_TRUE(f);
+        if (colPulsante)
+            QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("chiudi_menu")),
+                              Qt::LeftButton);
+        else
+            ui::ModalOverlay::enclosing(f)->dismiss();
+        attendiChiusura(std::move(a));
+        // The very page the sheet was opened from, with nothing pushed over it.
+        EXPECT_EQ(m_app->router()->currentPage(), pagina);
+        EXPECT_EQ(m_app->router()->pages().size(), 1);
+    }
 }
 
 TEST_F(BarreTest, KitchenSheetForAnyOtherModeAndSignedOutManagerSheet) {
@@ -681,22 +823,19 @@
     // It comes last because its turn ends by opening another page, while the first one just closes
     // the overlay.
     for (const QString &modo : {QStringLiteral("cucina"), QStringLiteral("altro")}) {
-        auto apertura = apriMenuQuadroEtc(m_app->router()->currentPage(), modo);
-        settle();
-        BSMenuQuadroEtcWidget *f = foglio();
+        Apertura a = apri(modo);
+        BSMenuQuadroEtcWidget *f = a.foglio;
         ASSERT_TRUE(f);
         EXPECT_FALSE(f->modoQuadro());
         EXPECT_EQ(etichette(f), cucina);
         if (modo == QLatin1String("altro")) {
             salvaPng(m_app, QStringLiteral("menu_cucina"));
             QTest::mouseClick(bottone(f, QStringLiteral("Menu"))->areaEtichetta(), Qt::LeftButton);
-            settle();
+            attendiChiusura(std::move(a));
             EXPECT_EQ(m_app->router()->currentPage()->route().name, QStringLiteral("ChefMenuV2"));
         } else {
-            ui::closeOverlay(f);
-            settle();
+            chiudi(std::move(a));
         }
-        QCoro::waitFor(std::move(apertura));
     }
     // No count call is made in kitchen mode.
     EXPECT_TRUE(m_functions->callsTo(QStringLiteral("contaPendingPerTipo")).isEmpty());
@@ -706,17 +845,14 @@
     // Opened over the page shown after signing out. The sheet must cope with having no record: it
     // has no "Archivio documenti", which the doctor saw, but it does have "Assenze", which the
     // doctor did not.
-    auto apertura = apriMenuQuadroEtc(m_app->router()->currentPage(), QStringLiteral("quadro"));
-    settle();
-    BSMenuQuadroEtcWidget *f = foglio();
+    Apertura a = apri();
+    BSMenuQuadroEtcWidget *f = a.foglio;
     ASSERT_TRUE(f);
     EXPECT_EQ(etichette(f),
               (QStringList{QStringLiteral("Assenze"), QStringLiteral("Valuta Timbratura"),
                            QStringLiteral("Valuta Permesso"), QStringLiteral("Valuta Ferie"),
                            QStringLiteral("Valuta Trasferte")}));
-    ui::closeOverlay(f);
-    settle();
-    QCoro::waitFor(std::move(apertura));
+    chiudi(std::move(a));
 }
 
 TEST_F(ColonnaTest, SideColumnRenderedForReview) {
@@ -750,9 +886,8 @@
              {QStringLiteral("livelloGestione"), QStringLiteral("Amministratore")}});
     avvia(1000);
     accedi(QStringLiteral("admin@example.com"));
-    auto apertura = apriMenuQuadroEtc(m_app->router()->currentPage(), QStringLiteral("quadro"));
-    settle();
-    BSMenuQuadroEtcWidget *f = foglio();
+    Apertura a = apri();
+    BSMenuQuadroEtcWidget *f = a.foglio;
     ASSERT_TRUE(f);
     // The assistant comes before the titled groups' entries, so it must be the first label.
     EXPECT_EQ(etichette(f).first(), QStringLiteral("Sibe"));
@@ -769,8 +904,7 @@
         5000));
     // Not consented yet: the assistant's button opens the consent page.
     QTest::mouseClick(bottone(f, QStringLiteral("Sibe"))->areaEtichetta(), Qt::LeftButton);
-    settle();
-    QCoro::waitFor(std::move(apertura));
+    attendiChiusura(std::move(a));
     EXPECT_EQ(m_app->router()->currentPage()->route().name, QStringLiteral("privacySibe"));
 }
 
@@ -821,31 +955,25 @@
         if (!c.campi.isEmpty())
             account(email, c.campi);
         accedi(email);
-        auto apertura = apriMenuQuadroEtc(m_app->router()->currentPage(), c.modo);
-        settle();
-        ASSERT_TRUE(foglio());
+        Apertura prima = apri(c.modo);
+        ASSERT_TRUE(prima.foglio);
         // The labels are copied and this first sheet is closed. Each click below closes the sheet
         // it is made on, so pointers to buttons would not last; every label gets a sheet of its
         // own.
-        const QStringList testi = etichette(foglio());
-        ui::closeOverlay(foglio());
-        settle();
-        QCoro::waitFor(std::move(apertura));
+        const QStringList testi = etichette(prima.foglio);
+        chiudi(std::move(prima));
         for (const QString &testo : testi) {
             SCOPED_TRACE(testo.toStdString());
             const QString attesa = rottaDiEtichetta(testo);
             ASSERT_FALSE(attesa.isEmpty()) << "a button without a table entry";
             // Gathered over all the cases, since no single role sees every button.
             viste.insert(testo);
-            auto menu = apriMenuQuadroEtc(m_app->router()->currentPage(), c.modo);
-            settle();
-            ASSERT_TRUE(foglio());
-            QTest::mouseClick(bottone(foglio(), testo)->areaEtichetta(), Qt::LeftButton);
-            settle();
-            QCoro::waitFor(std::move(menu));
+            Apertura menu = apri(c.modo);
+            ASSERT_TRUE(menu.foglio);
+            QTest::mouseClick(bottone(menu.foglio, testo)->areaEtichetta(), Qt::LeftButton);
             // The click must both close the sheet and open the route; either one alone fails here
             // or on the next check.
-            EXPECT_FALSE(foglio());
+            attendiChiusura(std::move(menu));
             EXPECT_EQ(m_app->router()->currentPage()->route().name, attesa);
             // Back to the same page before the next button, so that each one starts from the same
             // place.
